The diagnostics rows take their text sizes from the desktop font only at the moment they are built. If the user changes the desktop font while the settings window exists, the row's title and subtitle stay as they were. The chevron also keeps its old size until a palette change happens to redraw it, and then it no longer matches the texts. The title, the subtitle and the chevron should all follow a font change as it happens, so that someone who enlarges their font can read the row without reopening the window. Colours and wording stay as they are.

The row computes its fonts once. `rowText` calls `label->setFont(ZarnUI::font(style))` while the constructor builds the title and the subtitle. `ZarnUI::font` without a base works from the application font, so each label gets a font derived from whatever the application font is at that moment. Nothing computes these fonts again, because `changeEvent` acts on `QEvent::PaletteChange` and on no other event type.

The chevron has the same problem in a less obvious form. Its pixmap side is the line height of the body font, which `renderSecondaryParts` reads each time it runs. After construction, it runs only for a palette change. The chevron therefore misses a font change at first, and then picks up the new size whenever the palette next changes, while the two texts stay at the old one.

Suppose the application font is 10 points when the row is built and the user then sets it to 15. The row has no font of its own in these lines, so it should receive a `FontChange` event. At present the comparison with `PaletteChange` is false, and the headline and subheadline fonts remain the ones derived from 10 points. If a palette change follows, the chevron is redrawn at the line height of the 15-point body font beside texts still based on 10 points. With the new handling, the `FontChange` itself derives both text fonts from 15 points and redraws the chevron, so all three agree at once. The later palette change then only refreshes the subtitle colour and the pixmap.

The row has to drive this, and not the labels. Each label carries an explicitly set font, so it cannot be relied on to take a new size from the application, and `QLabel` knows nothing of text styles. I also don't want to scale the existing label fonts by a ratio, because rounding would build up over several changes. Asking `ZarnUI::font` for the style again gives the same result as building the row afresh under the new font.

The row keeps a `subtitle_` pointer but only a local variable for the title. Both labels already have object names, though, and both are direct children of the row. I therefore look them up by name in one helper, `applyTextFonts`, with the search limited to direct children. The names `title` and `subtitle` move into two constants, so that creation and lookup cannot drift apart, and their values stay the same for any code that finds the labels by name. `rowText` now takes the name instead of the style, and the constructor calls the helper once both labels exist. That leaves a single place which decides which style belongs to which text.

Recursion is the obvious risk in a `changeEvent` that sets fonts. Here the fonts go to the child labels and never to the row, so the row receives no further `FontChange` from its own work. The same reasoning already covers the subtitle's palette, and I widen that comment to include fonts. If an ancestor is given a font of its own, the row may get a `FontChange` although the application font is the same. In that case the helper applies equal fonts again, which is harmless.

A running row needs no special treatment. Setting a new pixmap on a hidden chevron does not show it, so a font change during an export leaves the spinner in place. I don't call `updateGeometry` myself, because `QLabel` asks for a new layout when its font or its pixmap size changes, and the row's layout passes that on. It still has to be checked that no ancestor in the settings window fixes its own font size, since the row might then receive no `FontChange` at all.

A test should build a row, call `QApplication::setFont` with a larger size, and compare the fonts of the labels named `title` and `subtitle` with `ZarnUI::font` for `headline` and `subheadline`. It should also check that the logical size of the pixmap from `chevron()` matches the new body line height. A second case should repeat this after `setRunning(true)` and confirm that the chevron stays hidden. Both cases should restore the application font afterwards.

@@ -3,7 +3,8 @@
  * spinner and a chevron of which one is shown at a time. The children let mouse events through, so
  * a click anywhere reaches the button itself. The row paints only its rounded surface and focus
  * outline; the subtitle and chevron get their colour when built and again at each palette change,
- * as neither follows the secondary colour by itself.
+ * as neither follows the secondary colour by itself. The fonts of the two texts and the size of
+ * the chevron are likewise worked out when built and again at each font change.
  */
 #include "DiagnosticActionRow.h"
 
@@ -62,16 +63,33 @@
     QString symbol_;
 };
 
-QLabel* rowText(const QString& text, ZarnUI::TextStyle style, QWidget* parent)
+// The object names of the two texts, by which applyTextFonts finds them.
+const QString kTitleName = QStringLiteral("title");
+const QString kSubtitleName = QStringLiteral("subtitle");
+
+// One of the row's texts; its font comes from applyTextFonts.
+QLabel* rowText(const QString& text, const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     // Plain text keeps a translation holding markup characters from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    label->setFont(ZarnUI::font(style));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Gives the row's two texts their styles, based on the application font as it is now. A label
+// with a font of its own does not take a new size from the application by itself.
+void applyTextFonts(const QWidget* row)
+{
+    const auto apply = [row](const QString& name, ZarnUI::TextStyle style) {
+        auto* label = row->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (label) label->setFont(ZarnUI::font(style));
+    };
+    apply(kTitleName, ZarnUI::TextStyle::headline);
+    apply(kSubtitleName, ZarnUI::TextStyle::subheadline);
 }
 
 }  // namespace
@@ -90,11 +108,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* heading = rowText(title(action), ZarnUI::TextStyle::headline, this);
-    heading->setObjectName(QStringLiteral("title"));
-    texts->addWidget(heading);
-    subtitle_ = rowText(subtitle(action), ZarnUI::TextStyle::subheadline, this);
-    subtitle_->setObjectName(QStringLiteral("subtitle"));
+    texts->addWidget(rowText(title(action), kTitleName, this));
+    subtitle_ = rowText(subtitle(action), kSubtitleName, this);
     texts->addWidget(subtitle_);
     // The stretch of 1 gives spare width to the texts, which keeps the spinner and chevron at the
     // trailing edge.
@@ -110,6 +125,8 @@
     chevron_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(chevron_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Must come after both texts are created, because it looks them up among the children.
+    applyTextFonts(this);
     // Must come after subtitle_ and chevron_ are created, because it uses both.
     renderSecondaryParts();
 }
@@ -117,9 +134,11 @@
 void DiagnosticActionRow::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // The new palette goes to the subtitle label and not to the row, so this does not trigger
-    // itself.
-    if (event->type() == QEvent::PaletteChange) renderSecondaryParts();
+    // The new fonts and the new palette go to the labels and not to the row, so this does not
+    // trigger itself.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) applyTextFonts(this);
+    if (fontChanged || event->type() == QEvent::PaletteChange) renderSecondaryParts();
 }
 
 // The subtitle and the chevron in the secondary colour of the palette the
@@ -130,8 +149,8 @@
     QPalette subtitlePalette = subtitle_->palette();
     subtitlePalette.setColor(QPalette::WindowText, secondary);
     subtitle_->setPalette(subtitlePalette);
-    // The chevron is a pixmap with its colour baked in, so a colour change means drawing it anew;
-    // its side is the body font's line height.
+    // The chevron is a pixmap with its colour and size baked in, so a colour change means drawing
+    // it anew, and so does a font change: its side is the body font's line height.
     const int side = QFontMetrics(ZarnUI::font(ZarnUI::TextStyle::body)).height();
     chevron_->setPixmap(
         ZarnUI::SystemSymbol::pixmap(QStringLiteral("chevron.forward"), side, secondary, devicePixelRatioF()));
